The token tables in the lexer tests only exercise one route: the input sits in memory and each token is fetched once with next(). The reader also opens streams, puts tokens back with unget(), and records tokens and plays them back, so a fault on one of those routes could pass unnoticed. Run every table row, well-formed and bad, from a stream, with each token put back, and with tokens played back, expecting the same tokens and messages each time. Also check that the deviation counters count once on each route, and that very long tokens survive.

The heart of these tests is check(), which takes a table of inputs and compares the tokens and the printed messages of each row. It gets the tokens from lexAll(), and lexAll() does one thing: it opens the lexer on a block of memory and calls rest(), which calls next() until the end of the file. However many rows a table has, all of them prove the same single route through the lexer.

The lexer offers more routes than that. It can be bound to a FILE instead of memory, unget() makes the following next() answer the current token again, and record() keeps tokens that later next() calls replay. The reader needs recording for external mappings, so these are working paths and not conveniences. Each one has state of its own that can go wrong: a look-ahead character on a stream, a flag after unget(), and a saved copy of each token value.

A dedicated test for each route with its own input would repeat the tables in a weaker form. The tables already contain the awkward material, so the better move is to make the route a parameter of lexAll() and let check() loop over the routes. A row that somebody adds later is then covered on all four without further thought. I call the parameter Way, with the values kBuffer, kStream, kPutBack and kPlayedBack, and give it a default so that existing calls of lexAll() and rest() keep their meaning.

For the put-back route, rest() calls unget() after every token and then next() again, and it expects the same kind and the same state. For the messages this is a real question, because a lexer that scanned the text a second time could warn twice. check() compares the complete printed text with the row's messages, so a doubled warning fails there without any extra assertion. That is worth a sentence in the comment above the table of bad inputs.

For the played-back route, the first token comes from next() and everything after it from record(), up to and including the end of the file. The loop then replays the list. Recording everything at once makes the gap between the live position and the replayed token as wide as the input allows, which is where a saved line or depth that is not restored shows up. If the first token is already the end of the file, there is nothing to record and rest() returns at once.

Comparing describe() alone would miss part of this, because it only shows the kind and the payload. I want a state() that adds the line and the depth, and I use it for the comparisons inside rest(). The string that rest() returns still consists of describe() texts only, so no expected text in any table has to change.

Take the input of the stream test, #1=A('It''s',.T.,1.5,"0F",$,*); followed by a newline. At present lexAll() gives a list that starts with entity declaration #1 and keyword A. With kPlayedBack the returned list must be identical, but the first token is read with next(), the others are recorded, and each replayed token is compared with its recorded state. Keyword A, for instance, has the state "keyword A at line 1, depth 0" both times, and the real 1.5 and the binary 0F have to come back from their saved copies.

The counters need a test of their own, since rest() never looks at them. The deviations that finish() reports are counted while reading, so a token that is scanned twice would inflate the numbers silently. I use an input with one lower-case exponent, two lower-case keywords, three tabs, four control characters and five non-ASCII bytes. All five counts differ, which means that two swapped counters cannot hide behind equal values.

On that input the expected result is 1, 2, 3, 4, 5 on every route. If unget() led to a second scan, the exponent count would be 2. If open() did not clear the counters, the first pass in the loop would already show doubled values, because the same input is read once before it. After the loop the test opens a fresh one-letter input and expects five zeros and line 1, which is what open() promises.

The stream needs some care with ownership. The lexer neither owns nor closes its FILE, so the fixture has to keep it open for the whole read. I keep it in inputFile_, close the previous one only after the lexer is bound to something else, and close the last one in TearDown(). A file closed at the end of lexAll() would leave the lexer holding a dead pointer between rows, which is harmless only as long as nobody reads on.

The stream test builds its temporary file by hand, and the new route needs exactly the same steps, so streamOf() takes over the writing and the rewinding. The test itself stays, because it closes the file on its own and so documents that the lexer leaves that to the caller. I also rewind the file there and read it again with playback, since kPlayedBack otherwise records from memory only.

Two existing tests deserve a sharper check at the same time. In the playback loop, describe() compares an instance reference by number only, while the reader needs the actual table entry to attach pending references to. Comparing ioref() with findInstance(2) settles that. In the expect() test the token is still B after a failed call, and putting B back at that point must answer B again before reading goes on.

The test for unlimited token length also belongs here. It lexes a keyword of 100000 characters, a string of 300000 and a number with 5000 decimals, but from memory only. Reading from a stream and copying tokens into the recorded list are the places where a fixed buffer would most likely hurt, so I run the same input on all four routes with the same expected text.

What remains is keeping failures readable. SCOPED_TRACE in check() names the route, and the row's input is printed as before. The bound of 10000 tokens stays in rest() and applies to recording as well, so a lexer that stops advancing still ends in a failed comparison and not in a hang. An index past the recorded list compares against a fixed text instead of reading outside the vector. All expectations rest on the lexer's documented contract, and the lexer itself does not change.

@@ -17,6 +17,21 @@
 // file named "f.stp" on the reporter's stack as the reader would push it.
 class StepLexerTest : public testing::Test {
  protected:
+  // The ways in which a reader comes by its tokens. All of them must give the same tokens and
+  // print the same messages.
+  enum Way {
+    kBuffer,      // next() over memory
+    kStream,      // next() over a FILE
+    kPutBack,     // over memory, with unget() after every token
+    kPlayedBack,  // over memory, everything behind the first token recorded and then replayed
+  };
+  static std::vector<Way> allWays() { return {kBuffer, kStream, kPutBack, kPlayedBack}; }
+  static const char *wayName(Way way) {
+    static const char *const names[] = {"from a buffer", "from a stream", "put back",
+                                        "played back"};
+    return names[way];
+  }
+
   void SetUp() override {
     messages_ = std::tmpfile();
     ASSERT_NE(messages_, nullptr);
@@ -30,6 +45,7 @@
     traceScope_.reset();
     setVellMessageStream(nullptr);
     std::fclose(messages_);
+    if (inputFile_) std::fclose(inputFile_);
   }
 
   // What was printed since the last call.
@@ -84,20 +100,83 @@
     return out;
   }
 
+  // The current token with its position, for comparing a token with its repetition.
+  std::string state() const {
+    return describe() + " at line " + std::to_string(lexer_.line()) + ", depth " +
+           std::to_string(lexer_.depth());
+  }
+
+  // The deviation counters in the order in which finish() reports them.
+  std::vector<int> counters() const {
+    return {lexer_.lowercaseExponents(), lexer_.lowercaseKeywords(), lexer_.tabs(),
+            lexer_.controlCharacters(), lexer_.nonAsciiCharacters()};
+  }
+
+  // A temporary file with the input, ready to be read; the caller closes it.
+  static FILE *streamOf(const std::string &input) {
+    FILE *file = std::tmpfile();
+    if (!file) return nullptr;
+    std::fwrite(input.data(), 1, input.size(), file);
+    // Writing left the position at the end, where the lexer would find nothing to read.
+    std::rewind(file);
+    return file;
+  }
+
+  // The input must outlive the read, since the lexer doesn't copy it.
+  void open(const std::string &input, Way way) {
+    FILE *file = nullptr;
+    if (way == kStream) {
+      file = streamOf(input);
+      ASSERT_NE(file, nullptr);
+      lexer_.open(file);
+    } else {
+      lexer_.open(input.data(), input.size());
+    }
+    // Only now is the lexer done with the stream of the read before.
+    if (inputFile_) std::fclose(inputFile_);
+    inputFile_ = file;
+  }
+
+  // Records up to and including the end of the file and answers the state after each token.
+  std::vector<std::string> recordToEnd() {
+    std::vector<std::string> states;
+    for (int guard = 0; guard < 10000; ++guard) {
+      const int kind = lexer_.record();
+      states.push_back(state());
+      if (kind == StepLexer::kEndOfFile) break;
+    }
+    return states;
+  }
+
   // Every token up to the end of the file, joined by " | ".
-  std::string lexAll(const std::string &input) {
-    lexer_.open(input.data(), input.size());
-    return rest();
-  }
-  // Begins with next(), so a token that is already current is left out of the result.
-  std::string rest() {
+  std::string lexAll(const std::string &input, Way way = kBuffer) {
+    open(input, way);
+    return rest(way);
+  }
+  // Begins with next(), so a token that is already current is left out of the result. The lexer
+  // is open already, so kBuffer and kStream make no difference here.
+  std::string rest(Way way = kBuffer) {
     std::string out;
+    std::vector<std::string> recorded;
     // A lexer that stops moving forward ends here after 10000 tokens, and the "(no end)" suffix
     // then fails the comparison instead of letting the test hang.
     for (int guard = 0; guard < 10000; ++guard) {
-      if (lexer_.next() == StepLexer::kEndOfFile) return out;
+      const int kind = lexer_.next();
+      const std::string current = state();
+      if (way == kPutBack) {
+        lexer_.unget();
+        EXPECT_EQ(lexer_.next(), kind);
+        EXPECT_EQ(state(), current);
+      }
+      if (way == kPlayedBack && guard > 0) {
+        const size_t index = static_cast<size_t>(guard - 1);
+        EXPECT_EQ(current, index < recorded.size() ? recorded[index] : "(not recorded)");
+      }
+      if (kind == StepLexer::kEndOfFile) return out;
       if (!out.empty()) out += " | ";
       out += describe();
+      // The first token is in the result by now, so recording may move on from it.
+      if (way == kPlayedBack && guard == 0) recorded = recordToEnd();
     }
     return out + " | (no end)";
   }
@@ -111,15 +190,20 @@
   // Taking the messages after every input keeps them from being counted against the next one. The
   // checks don't stop the test, so one bad row leaves the others running.
   void check(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-      EXPECT_EQ(lexAll(c.input), c.tokens) << c.input;
-      EXPECT_EQ(printed(), c.messages) << c.input;
+    for (Way way : allWays()) {
+      SCOPED_TRACE(wayName(way));
+      for (const Case &c : cases) {
+        EXPECT_EQ(lexAll(c.input, way), c.tokens) << c.input;
+        EXPECT_EQ(printed(), c.messages) << c.input;
+      }
     }
   }
 
   FILE *messages_ = nullptr;
   // Offset in messages_ up to which printed() has already handed out the text.
   long read_ = 0;
+  // The stream of the current read when open() made one. The lexer never closes it.
+  FILE *inputFile_ = nullptr;
   StepLexer lexer_;
   // Declared after lexer_, so it would be destroyed first: it was built from a trace that belongs
   // to the lexer.
@@ -162,7 +246,8 @@
 }
 
 // Each bad input with its tokens and its exact warnings; line numbers count
-// from 1 and follow the newlines consumed.
+// from 1 and follow the newlines consumed. A token that is put back or played
+// back must not bring its warning a second time.
 TEST_F(StepLexerTest, ReportsBadInputAndGoesOn) {
   // Some faults cost the whole token and others only a character: "A-B" becomes unreadable, but
   // 0x01 inside a keyword is dropped and AB remains. After an unreadable number reading resumes
@@ -274,6 +359,25 @@
   EXPECT_EQ(lexer_.instanceTree(), nullptr);
 }
 
+// A token that is answered again is not scanned again, so its deviations count once. Each counter
+// has a value of its own here, so that two of them can't be mixed up unnoticed.
+TEST_F(StepLexerTest, DeviationsCountOnceHoweverTokensAreRead) {
+  const std::string input =
+      "iso-10303-21;\tHeader;\t(1.5e3)\t\x01\x01\x01\x01 \xc3\xa9\xc3\xa9\xc3 ;";
+  const std::string tokens = lexAll(input);
+  for (Way way : allWays()) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_EQ(lexAll(input, way), tokens);
+    EXPECT_EQ(counters(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Between tokens these deviations are only counted, never reported at once.
+    EXPECT_EQ(printed(), "");
+  }
+  // Opening again starts the counters and the line afresh.
+  lexer_.open("A", 1);
+  EXPECT_EQ(counters(), std::vector<int>(5, 0));
+  EXPECT_EQ(lexer_.line(), 1);
+}
+
 // The count goes by keyword and not by letter: three lower-case letters in one keyword make one
 // occurrence.
 TEST_F(StepLexerTest, LowerCaseHeaderKeywordIsReservedAndCountedOnce) {
@@ -333,6 +437,10 @@
     // live position is at depth 0 by now.
     EXPECT_EQ(lexer_.depth(), depths[i]) << i;
     EXPECT_EQ(lexer_.line(), lines[i]) << i;
+    // The reader hangs pending references on the entry, so the number alone is not enough.
+    if (lexer_.kind() == StepLexer::kEntityReference) {
+      EXPECT_EQ(lexer_.ioref(), lexer_.findInstance(2)) << i;
+    }
   }
   EXPECT_EQ(recorded[4], "entity reference #2");
   EXPECT_EQ(lines[4], 2);
@@ -358,6 +466,10 @@
   EXPECT_EQ(lexer_.kind(), StepLexer::kSemicolon);
   EXPECT_EQ(lexer_.expect(StepLexer::kSemicolon), 0);
   EXPECT_EQ(lexer_.expect(StepLexer::kSemicolon), -1);
+  EXPECT_EQ(lexer_.text(), "B");
+  // The refused token can be put back like any other.
+  lexer_.unget();
+  EXPECT_EQ(lexer_.next(), StepLexer::kKeyword);
   EXPECT_EQ(lexer_.text(), "B");
   lexer_.next();
   EXPECT_EQ(lexer_.expect(StepLexer::kOpenParen), -1);
@@ -436,14 +548,15 @@
 TEST_F(StepLexerTest, ReadsAStreamLikeABuffer) {
   const std::string input = "#1=A('It''s',.T.,1.5,\"0F\",$,*);\n";
   const std::string fromBuffer = lexAll(input);
-  FILE *file = std::tmpfile();
+  FILE *file = streamOf(input);
   ASSERT_NE(file, nullptr);
-  std::fwrite(input.data(), 1, input.size(), file);
-  // Writing left the position at the end, where the lexer would find nothing to read.
-  std::rewind(file);
   lexer_.open(file);
   EXPECT_EQ(rest(), fromBuffer);
   EXPECT_EQ(lexer_.line(), 2);
+  // Recording takes its tokens from a stream as well.
+  std::rewind(file);
+  lexer_.open(file);
+  EXPECT_EQ(rest(kPlayedBack), fromBuffer);
   // The test opened the file and closes it itself, so the lexer must not close a stream that it
   // was given.
   std::fclose(file);
@@ -455,9 +568,15 @@
 TEST_F(StepLexerTest, TokensHaveNoLengthLimit) {
   const std::string name(100000, 'K');
   const std::string text(300000, 'x');
+  const std::string input = name + " '" + text + "' " + "0." + std::string(5000, '7');
   // The 5000 digits are read as one number and shown by %g as 0.777778.
-  EXPECT_EQ(lexAll(name + " '" + text + "' " + "0." + std::string(5000, '7')),
-            "keyword " + name + " | string " + text + " | real 0.777778");
+  const std::string tokens = "keyword " + name + " | string " + text + " | real 0.777778";
+  // Neither the stream nor the list of recorded tokens may bring a limit of its own.
+  for (Way way : allWays()) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_EQ(lexAll(input, way), tokens);
+    EXPECT_EQ(printed(), "");
+  }
 }
 
 }  // namespace
